The figure-based tests of trvcer4, trvcer10 and trvcer5 are hard to diagnose and leave gaps. Each runs a handful of calls on six placements of one figure, yet a failure does not say which call or which placement went wrong. They also never check directly that the arc comes back, although the routines take it and write it back. Make a failure name its case and placement, check the returned arc after each of these calls, and cover more stations, turns and chord directions. Where tests compare whole arcs, a mismatch should show both arcs' coordinates.

Three tests run their calls in a loop over `figures`: the one for a line through a station (trvcer4), the one for a line through the turned end (trvcer10) and the one for a line towards the sagitta (trvcer5). In each pass they build the arcs with `f.arc()` and `f.reversed()`, two of them also build a diameter, and they pass every result to `f.expect`. That function turns and moves the expected point and hands it to `expect_near`.

The cause of the poor reports is that the assertion is two helpers away from the test. `expect_near` adds only the index of the wrong value to its message. If trvcer4 chose the wrong point for the reversed chord on the fifth figure only, the report would show two numbers and an index. The same location would be reported for every other call in the loop, so I would have to work back from turned coordinates to find the call.

The second gap concerns the arc. The wrappers take `Arc &`, and the comment on `Arc` says that the routines take it and write it back. In the loops this is tested only indirectly, when a later call on the same arc still finds the right point. In the trvcer4 loop, `reversed` and `half` are used once per figure, so nothing looks at them after their call.

Wrapping the existing statements in traces would name the figure but not the call, unless each statement got a trace of its own. I prefer tables. Each row holds a name, a chord, the inputs and the expected point, and a single function runs the rows on all figures. A new case then costs one row, and it cannot miss the trace or the check of the arc.

Two row types are needed. trvcer4 and trvcer10 both go through `construct`, with one real before the angle, so `LineCase` serves both. trvcer5 takes a station, an Integer side and a sagitta, so `SagittaCase` keeps these under their own names instead of pressing them into fields that mean something else. The small lambda in each test is the only place that knows which wrapper to call.

The tables need chords that do not yet belong to a figure, so I add `Chord` with the three that the loops use: `from_left`, `from_right` and `diameter`. `Figure::arc()` and `Figure::reversed()` now take their ends from the first two, which keeps the numbers in one place. Their results are the same, because the coordinates are the same.

The present loops reuse an arc for several calls, and this has some value: it shows that a returned arc is still usable. A fresh arc per row would lose that. So `expect_on_figures` makes every call twice, the second time on the arc that came back from the first, and both must find the same point. After each call the six coordinates must also agree with the original arc within 5e-6, relative to the coordinate or to 1 if that is more. I do not ask for equality, because the routines shift the arc and shift it back, which can change the last digits.

The new trvcer4 rows follow from the figure's geometry. With `from_right`, A is (4, -3) about the centre, so station 2 is at (2, -3). A line at pi/4 to the chord runs along y = x - 5 and meets the circle at (0, -5) and (5, 0). The first of these lies across the chord, so the row expects it. On the first figure, whose centre is (1, 2), this is the point (1, -3) with status 1. Today only an upright line is tried on the reversed chord. The other two rows put an upright line near A, at station 1, which gives (-3, -4), and through the centre, at station 4, which gives (0, -5).

For trvcer10, the present rows on the usual chord all turn A by pi/2. A turn by -pi/2 takes (-4, -3) to (-3, 4), and an upright line from there crosses the chord at (-3, -3). On the reversed chord, the same turn takes A to (-3, -4), and an upright line again gives (-3, -3). On the diameter, a turn by pi/2 takes (-5, 0) to (0, -5), so the crossing is the centre itself. None of these crossings is at A or B, so the status is 0. I avoid combinations that hit an end, because that changes the status of a later call whose line is parallel to the chord or along it, and a separate test covers it.

For trvcer5 I add the line through the centre on the reversed chord, which gives (0, -5), and a station beyond the middle of the diameter. With s = 6, side -1 and e = 1 on the diameter, the line runs from (1, 0) to (0, -1), so it is y = x - 1 and meets the circle at (-3, -4) and (4, 3). The point on the side of the sagitta is (-3, -4). I place this row before the two older rows on the diameter, so that the last call before the checks with side 0 and 2 has the same inputs as today. trvcer5 keeps state between calls, and I do not want those checks to start from a different one.

Traces go in at two levels. `expect_on_figures` reports the row's name, whether it is the first or the second call, and the figure's turn and position. `Figure::expect` adds the expected point about the centre. The latter also helps tests that call `upright.expect` several times in a row, where the turned and moved values are all that a failure shows now.

Whole arcs are compared today with `EXPECT_TRUE(arc == before)` and similar lines, and a failure there prints only that the expression is false. An output operator for `Arc` lets me use `EXPECT_EQ`, which still calls the same `operator==`, so these checks are exactly as strict. The operator has to print `max_digits10` digits: with the usual six, 4 and the next Real above it both appear as 4, while with nine the second appears as 4.00000048. It restores the stream's precision afterwards.

The `status` lambda in `Refusals` packs the refusal's outputs and the unchanged arc into one condition. I split it into two comparisons that run if the status is not 1, preceded by a trace with s, e and the arc. The first comparison also requires the status to be 0 there. The callers of the lambda expect 0 or 1 anyway, so this agrees with what they already demand.

I use the existing limit of 5e-6 for the new points as well, so the new rows should stay well conditioned: the lines are upright, at pi/4, or through the centre. What the tests should pin down at the end is that each row finds its point on all six figures, twice in a row, and leaves the arc where it was. Every row of the old loops has its counterpart in the tables, with the same inputs, the same expected point and the same status.

@@ -20,6 +20,25 @@
   return p.xc == q.xc && p.yc == q.yc && p.xa == q.xa && p.ya == q.ya && p.xb == q.xb &&
          p.yb == q.yb;
 }
+
+Values coordinates(const Arc &arc) { return {arc.xc, arc.yc, arc.xa, arc.ya, arc.xb, arc.yb}; }
+
+// Shows an arc where a comparison fails, with all digits: arcs can differ in the last one only.
+std::ostream &operator<<(std::ostream &out, const Arc &arc) {
+  const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "C (" << arc.xc << ", " << arc.yc << "), A (" << arc.xa << ", " << arc.ya << "), B ("
+      << arc.xb << ", " << arc.yb << ")";
+  out.precision(digits);
+  return out;
+}
+
+// Ends of a chord, about the centre of a figure.
+struct Chord {
+  double ax, ay, bx, by;
+};
+
+// The usual chord from either end, and a diameter.
+const Chord from_left = {-4, -3, 4, -3}, from_right = {4, -3, -4, -3}, diameter = {-5, 0, 5, 0};
 
 // Point and status of trvcer4 or trvcer10.
 Values construct(decltype(trvcer4) *routine, Arc &arc, double p, double angle) {
@@ -50,10 +69,12 @@
     const auto real = [](double value) { return static_cast<float>(value); };
     return {real(x), real(y), real(a.x), real(a.y), real(b.x), real(b.y)};
   }
-  Arc arc() const { return arc(-4, -3, 4, -3); }
-  Arc reversed() const { return arc(4, -3, -4, -3); }
+  Arc arc(const Chord &chord) const { return arc(chord.ax, chord.ay, chord.bx, chord.by); }
+  Arc arc() const { return arc(from_left); }
+  Arc reversed() const { return arc(from_right); }
 
   void expect(const Values &got, double px, double py, int status) const {
+    SCOPED_TRACE(testing::Message() << "expected (" << px << ", " << py << ") about the centre");
     const Point p = at(px, py);
     expect_near(got, {p.x, p.y, static_cast<double>(status)}, 5e-6);
   }
@@ -62,6 +83,47 @@
 const Figure figures[] = {{1, 0, 1, 2},  {0, 1, 1, 2},      {-1, 0, 1, 2},
                           {0, -1, 1, 2}, {0.8, 0.6, -2, 3}, {-0.6, -0.8, 7, 0}};
 const Figure upright = figures[0];
+
+std::ostream &operator<<(std::ostream &out, const Figure &f) {
+  return out << "the figure turned by (" << f.c << ", " << f.s << ") at (" << f.x << ", " << f.y
+             << ")";
+}
+
+// A call of trvcer4 or trvcer10, and the point it must find about the centre. What the routine
+// takes before the angle is p: the station, or the turn of A.
+struct LineCase {
+  const char *name;
+  Chord chord;
+  double p, angle;
+  Point found;
+};
+
+// Likewise for trvcer5.
+struct SagittaCase {
+  const char *name;
+  Chord chord;
+  double s;
+  int side;
+  double e;
+  Point found;
+};
+
+// Makes each call on every figure, and once more on the arc that came back from it. The arc may
+// differ from the given one by rounding only.
+template <class Case, std::size_t n, class Call>
+void expect_on_figures(const Case (&cases)[n], int status, Call call) {
+  for (const Figure &f : figures) {
+    for (const Case &each : cases) {
+      const Arc given = f.arc(each.chord);
+      Arc arc = given;
+      for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << each.name << ", call " << attempt << " on " << f);
+        f.expect(call(arc, each), each.found.x, each.found.y, status);
+        expect_near(coordinates(arc), coordinates(given), 5e-6);
+      }
+    }
+  }
+}
 
 // Refusals that trvcer4 and trvcer10 share; the line is steep enough to cut the smallest circle.
 void expect_refusals(decltype(trvcer4) *routine, double p, int done) {
@@ -72,8 +134,8 @@
       {0, 0, beyond, 0, -2 * t, 0}, {0, 0, 2 * t, 0, -t, 0}, {0, 1, 0, 0, beyond, 0}};
   for (Arc arc : refused) {
     const Arc before = arc;
-    EXPECT_EQ(construct(routine, arc, p, 1.57), (Values{u, u, 0})) << arc.xa << " " << arc.xb;
-    EXPECT_TRUE(arc == before);
+    EXPECT_EQ(construct(routine, arc, p, 1.57), (Values{u, u, 0})) << before;
+    EXPECT_EQ(arc, before);
   }
   for (Arc arc : accepted) {
     const Values got = construct(routine, arc, p, 1.57);
@@ -84,16 +146,21 @@
 }  // namespace
 
 TEST(Constructions, LineThroughAStationMeetsTheArcAcrossTheChord) {
-  for (const Figure &f : figures) {
-    Arc arc = f.arc(), reversed = f.reversed(), half = f.arc(-5, 0, 5, 0);
-    for (const double angle : {pi / 2, -pi / 2})
-      f.expect(construct(trvcer4, arc, 7, angle), 3, -4, 1);
-    for (const double angle : {pi / 4, -0.75 * pi})
-      f.expect(construct(trvcer4, arc, 6, angle), 0, -5, 1);
-    f.expect(construct(trvcer4, arc, 10, std::atan(1 / 3.0)), 3, -4, 1);  // both are across
-    f.expect(construct(trvcer4, reversed, 1, pi / 2), 3, -4, 1);
-    f.expect(construct(trvcer4, half, 8, pi / 2), 3, 4, 1);  // none is across, so the first is
-  }
+  const LineCase cases[] = {
+      {"upright line", from_left, 7, pi / 2, {3, -4}},
+      {"upright line, downwards", from_left, 7, -pi / 2, {3, -4}},
+      {"upright line near A", from_left, 1, pi / 2, {-3, -4}},
+      {"line through the centre", from_left, 4, pi / 2, {0, -5}},
+      {"oblique line", from_left, 6, pi / 4, {0, -5}},
+      {"oblique line, downwards", from_left, 6, -0.75 * pi, {0, -5}},
+      {"both points across", from_left, 10, std::atan(1 / 3.0), {3, -4}},
+      {"upright line, reversed chord", from_right, 1, pi / 2, {3, -4}},
+      {"oblique line, reversed chord", from_right, 2, pi / 4, {0, -5}},
+      {"no point across, so the first", diameter, 8, pi / 2, {3, 4}},
+  };
+  expect_on_figures(cases, 1, [](Arc &arc, const LineCase &line) {
+    return construct(trvcer4, arc, line.p, line.angle);
+  });
 }
 
 TEST(Constructions, LineThatMissesTheCircleCarriesTheResultOfTheCallBefore) {
@@ -102,19 +169,24 @@
   EXPECT_EQ(construct(trvcer4, arc, 10, half_pi), (Values{-3, -1, 1}));
   EXPECT_EQ(construct(trvcer4, arc, 7, half_pi), (Values{4, -2, 1}));
   EXPECT_EQ(construct(trvcer4, arc, 9, half_pi), (Values{u, u, 0}));  // touches
-  EXPECT_TRUE(arc == before);
+  EXPECT_EQ(arc, before);
   EXPECT_EQ(construct(trvcer4, arc, 10, half_pi), (Values{1, -3, 1}));
   expect_near(construct(trvcer4, aside, 10, half_pi), {7, -1, 1}, 1e-6);
 }
 
 TEST(Constructions, LineThroughTheTurnedEndCrossesTheChord) {
-  for (const Figure &f : figures) {
-    Arc arc = f.arc(), reversed = f.reversed();
-    f.expect(construct(trvcer10, arc, pi / 2, pi / 2), 3, -3, 0);
-    f.expect(construct(trvcer10, arc, pi / 2, -pi / 4), 2, -3, 0);
-    f.expect(construct(trvcer10, arc, pi / 2, std::atan(0.5)), 5, -3, 0);
-    f.expect(construct(trvcer10, reversed, -pi / 2, pi / 4), -2, -3, 0);
-  }
+  const LineCase cases[] = {
+      {"upright line", from_left, pi / 2, pi / 2, {3, -3}},
+      {"oblique line", from_left, pi / 2, -pi / 4, {2, -3}},
+      {"crossing beyond B", from_left, pi / 2, std::atan(0.5), {5, -3}},
+      {"A turned clockwise", from_left, -pi / 2, pi / 2, {-3, -3}},
+      {"oblique line, reversed chord", from_right, -pi / 2, pi / 4, {-2, -3}},
+      {"upright line, reversed chord", from_right, -pi / 2, pi / 2, {-3, -3}},
+      {"crossing at the centre", diameter, pi / 2, pi / 2, {0, 0}},
+  };
+  expect_on_figures(cases, 0, [](Arc &arc, const LineCase &line) {
+    return construct(trvcer10, arc, line.p, line.angle);
+  });
 }
 
 TEST(Constructions, LineAlongTheChordLeavesTheCrossingOfTheCallBefore) {
@@ -133,14 +205,18 @@
 }
 
 TEST(Constructions, LineFromAStationTowardsTheSagitta) {
-  for (const Figure &f : figures) {
-    Arc arc = f.arc(), reversed = f.reversed(), half = f.arc(-5, 0, 5, 0);
-    f.expect(towards_sagitta(arc, 1, -1, 0.5), 3, -4, 1);
-    f.expect(towards_sagitta(arc, 4, -1, 4), 0, -5, 1);
-    f.expect(towards_sagitta(reversed, 7, 1, 0.5), 3, -4, 1);
-    f.expect(towards_sagitta(half, 4, 1, 1), 3, 4, 1);
-    f.expect(towards_sagitta(half, 4, -1, 1), 3, -4, 1);
-  }
+  const SagittaCase cases[] = {
+      {"oblique line", from_left, 1, -1, 0.5, {3, -4}},
+      {"line through the centre", from_left, 4, -1, 4, {0, -5}},
+      {"oblique line, reversed chord", from_right, 7, 1, 0.5, {3, -4}},
+      {"line through the centre, reversed chord", from_right, 4, 1, 4, {0, -5}},
+      {"diameter, station beyond the middle", diameter, 6, -1, 1, {-3, -4}},
+      {"diameter, positive side", diameter, 4, 1, 1, {3, 4}},
+      {"diameter, negative side", diameter, 4, -1, 1, {3, -4}},
+  };
+  expect_on_figures(cases, 1, [](Arc &arc, const SagittaCase &line) {
+    return towards_sagitta(arc, line.s, line.side, line.e);
+  });
   // Turned by nothing or by a half circle, A puts T on the chord, which is beside no point.
   for (const int side : {0, 2}) {
     Arc half = upright.arc(-5, 0, 5, 0);
@@ -183,7 +259,11 @@
   const auto status = [](Arc arc, double s, double e) {
     const Arc before = arc;
     const Values got = towards_sagitta(arc, s, -1, e);
-    EXPECT_TRUE(got[2] == 1 || (got[0] == u && got[1] == u && arc == before));
+    SCOPED_TRACE(testing::Message() << "s " << s << ", e " << e << ", " << before);
+    if (got[2] != 1) {
+      EXPECT_EQ(got, (Values{u, u, 0}));
+      EXPECT_EQ(arc, before);
+    }
     return got[2];
   };
   EXPECT_EQ(status(upright.arc(), -1e-30, 0.5), 0);
@@ -204,15 +284,15 @@
   EXPECT_EQ(construct(trvcer4, arc, 9, half_pi)[2], 0);
   EXPECT_EQ(arc.xc, speck);
   EXPECT_EQ(construct(trvcer4, arc, 7, half_pi)[2], 1);
-  EXPECT_TRUE(arc == (Arc{0, 0, -4, -3, 4, -3}));
+  EXPECT_EQ(arc, (Arc{0, 0, -4, -3, 4, -3}));
 
   // The others shift by what turning A leaves of it, and back by A as it was given.
   const Arc given = {4, 3, speck, 0, 8, 0}, touched = {4, 3, 0, 0, 8, 0};
   arc = given;
   construct(trvcer10, arc, half_pi, half_pi);
-  EXPECT_TRUE(arc == given);
+  EXPECT_EQ(arc, given);
   expect_near(towards_sagitta(arc, 1, -1, 0.5), {7, -1, 1}, 1e-6);
-  EXPECT_TRUE(arc == given);
+  EXPECT_EQ(arc, given);
   EXPECT_EQ(towards_sagitta(arc, 0, -1, 16 / 3.0), (Values{u, u, 0}));  // touches at A
-  EXPECT_TRUE(arc == touched);
-}
+  EXPECT_EQ(arc, touched);
+}
